The check that refuses an export target inside the application folder is awkward to follow. The caller stats the application folder on behalf of one helper, and it resolves the same folder twice. Make the check simpler to read, with the same targets refused and the same sentence shown.

refuse_app_folder_target combines three tests: the path text through within, the device and inode walk in same_folder_or_below, and the place on the filesystem in inside_on_its_filesystem. The second test is split across two functions. The caller declares app_st, fills it with ::stat in the middle of the condition, and hands the struct over. The helper is only correct if that stat succeeded, and nothing in its signature says so. The caller also writes resolved(app) twice, so a target outside the folder has the same path resolved two times in one call.

I want each helper to take two paths and deal with a missing application folder itself. same_folder_or_below therefore does its own ::stat of app and returns false when that fails, which is what the && in the caller amounts to today. inside_on_its_filesystem gets the same shape: an early return when app has no place, instead of a conditional expression that yields std::nullopt. The caller then resolves app once and joins three plain calls. I considered folding everything into one helper, but the three tests answer different questions, and their comments belong with them.

The order of the tests stays, and so does the short circuit. I keep passing the unresolved app to the stat walk, because that is the path being stat'ed now, and the refusal sentence goes on naming it too. When the application folder does not exist yet, the walk gives false and the path text still decides, as the comment there says. The export command returns this refusal to the user, so its text must not change.

Take an application folder /data/app and no bind mounts. The target /data/app/Backups is refused by within, before and after. For /srv/out, the present lines resolve /data/app twice, walk /srv/out, /srv and /, and give std::nullopt; the new lines give the same answer with one resolution. A test should pin down both of these, plus a target below an application folder that has not been created.

@@ -50,10 +50,13 @@
 
 // Whether the folder, or one above it that exists, is the same file as `app` (device and inode):
 // a bind mount, a second link or another letter case reaches it by a path of its own.
-bool same_folder_or_below(const struct stat& app, fs::path p) {
+// False when there is no `app` to compare with.
+bool same_folder_or_below(const fs::path& app, fs::path p) {
+    struct stat app_st {};
+    if (::stat(app.c_str(), &app_st) != 0) return false;
     for (;;) {
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0 && st.st_dev == app.st_dev && st.st_ino == app.st_ino) return true;
+        if (::stat(p.c_str(), &st) == 0 && st.st_dev == app_st.st_dev && st.st_ino == app_st.st_ino) return true;
         fs::path up = p.parent_path();
         if (up == p || up.empty()) return false;
         p = std::move(up);
@@ -64,7 +67,8 @@
 // that folder elsewhere, with a device and inode of its own that no walk up from the target meets.
 bool inside_on_its_filesystem(const fs::path& app, const fs::path& where) {
     const auto a = tk_core::platform::fs_place(app);
-    const auto t = a ? tk_core::platform::fs_place(where) : std::nullopt;
+    if (!a) return false;
+    const auto t = tk_core::platform::fs_place(where);
     return t && a->device == t->device && within(a->in_fs, t->in_fs);
 }
 
@@ -72,12 +76,11 @@
 
 std::optional<std::string> refuse_app_folder_target(const Desktop& desktop, const fs::path& target) {
     const fs::path app = data_root(desktop);
-    struct stat app_st {};
+    const fs::path app_where = resolved(app);
     const fs::path where = resolved(target);
     // The path text still judges a target below an application folder not made yet.
-    const bool inside = within(resolved(app), where) ||
-                        (::stat(app.c_str(), &app_st) == 0 && same_folder_or_below(app_st, where)) ||
-                        inside_on_its_filesystem(resolved(app), where);
+    const bool inside = within(app_where, where) || same_folder_or_below(app, where) ||
+                        inside_on_its_filesystem(app_where, where);
     if (!inside) return std::nullopt;
     return fmt::format("{} is inside Threadkeep's own folder. Choose a folder outside {}.",
                        tk_core::echo::path(target), tk_core::echo::path(app));
